The code that reads numbers from the other side of a remote session spells out its range checks field by field. Image size, attempts, copy length, address, percent, port and copy header each read a number with -1 as a stand-in, compare it with two bounds and often cast it afterwards. The 32-bit address rule exists twice, and the clamping of failure and outcome fields is repeated too. A slip in one comparison or cast is easy to miss. Please state these rules once and have the fields share them. What is accepted, refused or clamped must stay exactly as it is.

The link's numbers arrive as JSON doubles, and `whole()` is the one function that turns them into a `qint64`. It gives a caller-chosen fallback for text, for a fraction and for anything beyond 9.0e15 in either direction. That part is sound. The trouble starts after it, because `whole()` knows nothing about which values a field allows, so each field adds its own bounds by hand.

The pattern is easy to see in `parseRemoteRequest`. The attempts are read with a fallback of -1, compared with 1 and `kMostAttempts`, and then cast to `int`. The image size, the copy length and the address follow the same read and comparison with other bounds, and the address is cast as well. `eventFromMessage` does it again for the percent, the mismatch address, the notice port and the attempt numbers, and `copyFromMessage` does it for the length of a copy.

Nothing in that code gives a wrong answer today. The weakness is that each field's rule is spread over a sentinel, two comparisons and sometimes a cast, and all of them have to agree. The cast is the sensitive part: `quint32(address)` and `quint16(port)` are only safe because of the comparison a line or two earlier. If somebody loosens the comparison and forgets the cast, a value wraps silently.

The sentinel is a second awkwardness. -1 works as "not a number" only because the range happens to start at 0 or above. The reader has to check that for every field. A `std::optional` says the same thing directly, and this code already uses that type for names that are not known, so `!pass || !percent` reads naturally as one condition.

So I want one helper, `within<Int>(value, least, most)`, that returns the number in the type the caller needs, or nothing. Inside, it asks `whole()` for a fallback of `least - 1`. Whatever is not a whole number therefore lands just below the range, and the same comparison refuses it. The bounds passed here are small constants at the lower end, 0, 1 or 2, so the subtraction cannot overflow. The caller still has to pick an `Int` that holds the range, and the comment on the helper says so.

I considered changing `whole()` itself to return an optional. That would touch callers that really want a fallback, such as the clamped fields, and would make them longer. Keeping `whole()` as the base and putting the range rule on top of it is the smaller step. It also leaves a clear choice: a field for which a missing number should read as a valid default goes on calling `whole()`, while a field that must refuse it calls `within`.

Clamping is a different policy, and I keep it separate. The failure's status, errno and protocol, and the outcome's attempts, are pulled into range instead of being refused. Each of them currently repeats `int(std::clamp<qint64>(whole(...), ...))`. A small `clamped` function takes the value, the fallback and the two ends. Folding both policies into one function with a flag would hide the very difference a reader needs to see at the call.

The address rule gets a name of its own, `addressValue`, because the same 32-bit limit is written out in the request and in the mismatch event. Take an address of 4294967296, which is 0x100000000. Today `whole()` returns 4294967296, the comparison with 0xFFFFFFFF fails and the request is refused before the cast could turn the number into 0. With the helper, `within<quint32>` makes that comparison with the same limit and returns nothing, so the request is refused again. An address of 134217728 passes in both cases and is stored unchanged.

`count()` and `byteValue()` are the same check once more, with -1 as their documented result for "none". They can be `within` followed by `value_or(-1)`. For `count()` the upper end has to be what `whole()` accepts, so the 9.0e15 limit becomes a named constant, `kLargestWhole`, which both use. 9000000000000000 is below 2^53 and converts to a double exactly, so the comparison in `whole()` does not move. I keep the -1 results of these two functions, because the outcome uses -1 for an absent offset or byte.

In the request, the copy rule deserves care. A named file needs a length from 1 to `kLongestFlashCopy`. Without a file the length must be 0, and the mode must not be a read. I express the length as a range that depends on `copies`, either 1 to the limit or 0 to 0, and keep the read condition as `read && !copies`. A file "a.bin" with length 0 falls below the range and is refused. A read with no file and length 0 passes the range but fails the last condition. A missing length is refused either way, since it reads as 0 against a least of 1, or as -1 against a least of 0.

The size, attempts and copy checks can then share a single refusal. Today the function returns at the first bad field, and afterwards it looks at all three before it returns. No caller can tell the difference: every refusal is the same `std::nullopt`, the request being filled is a local variable, and reading a JSON value has no side effect. The three checked numbers are assigned to `request` only after the check has passed.

The attempt event has one relation that a plain range cannot hold: the total must not be below the attempt. Now the code requires an attempt of at least 2, a total of at least that attempt and a total of at most `kMostAttempts`. Together these already imply that both numbers lie between 2 and `kMostAttempts`. So I can read both with that range and keep `*attempts < *attempt` as the remaining test. Attempt 3 of 2 passes both ranges and is then refused by the comparison, as it is today. Attempt 2 of 2 is still accepted.

For the clamped fields, a status of 300 gives 255 now, because `whole()` returns 300 and `std::clamp` brings it down. `clamped(value, -1, -1, 255)` does the same two things in the same order. A status sent as text gives the fallback, -1, in both forms. A huge status such as 1e20 also gives -1 and not 255, since `whole()` rejects it before any clamping happens. That is slightly surprising, but it is the present result and I am not changing it.

Tests should pin the edges, where a rewrite like this would go wrong. For attempts that means 0, 1, 1000, 1001 and 2.5; for the percent, -1, 0, 100 and 101; for the port, 65535 and 65536; for the address, 0xFFFFFFFF and one more. The copy length wants both of its forms, and the copy header wants its limit and one beyond it. The fuzz test already takes accepted requests and events through a write and a second read, which guards the accepting side. The refusals are what a table of edge values would add, and the expected results are the same before and after this work.

@@ -38,6 +38,10 @@
     return QByteArray::fromHex(value.toString().toLatin1());
 }
 
+// The largest whole number taken, on either side of zero. It stays below 2^53, where every whole
+// double is exact, so the cast to qint64 loses nothing.
+constexpr qint64 kLargestWhole = 9'000'000'000'000'000;
+
 // A whole number from the other side, or `fallback` for anything else (text, a fraction, a
 // number beyond what a file or an image can hold).
 qint64 whole(const QJsonValue &value, qint64 fallback)
@@ -45,26 +49,48 @@
     if (!value.isDouble())
         return fallback;
     const double d = value.toDouble();
-    // 9.0e15 stays below 2^53, where every whole double is exact, so the cast to qint64 loses
-    // nothing. For example, 3.5, NaN and 1e20 all give the fallback.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
+    // For example, 3.5, NaN and 1e20 all give the fallback.
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > double(kLargestWhole))
         return fallback;
     return qint64(d);
 }
 
+// A whole number from `least` to `most` as an Int, or nothing: text, a fraction and a number
+// outside the range are refused alike. Int must hold the whole range.
+template <typename Int>
+std::optional<Int> within(const QJsonValue &value, qint64 least, qint64 most)
+{
+    // What is no whole number reads as one below the range, so the range refuses it as well.
+    const qint64 n = whole(value, least - 1);
+    if (n < least || n > most)
+        return std::nullopt;
+    return Int(n);
+}
+
+// A whole number moved to the nearer end when it lies outside `least` to `most`, for a field that
+// must not fail its message. What whole() does not take gives `fallback`.
+int clamped(const QJsonValue &value, int fallback, qint64 least, qint64 most)
+{
+    return int(std::clamp<qint64>(whole(value, fallback), least, most));
+}
+
+// An address in 32 bits, or nothing: 0x100000000 is refused rather than wrapped to 0.
+std::optional<quint32> addressValue(const QJsonValue &value)
+{
+    return within<quint32>(value, 0, 0xFFFFFFFFLL);
+}
+
 // A count or an offset, or -1 for none.
 qint64 count(const QJsonValue &value)
 {
     // Negative whole numbers become -1 as well, so -5 and "x" both read as none.
-    const qint64 n = whole(value, -1);
-    return n >= 0 ? n : -1;
+    return within<qint64>(value, 0, kLargestWhole).value_or(-1);
 }
 
 int byteValue(const QJsonValue &value)
 {
     // Anything outside 0..255 gives -1, so 256 or 1.5 is refused as a byte.
-    const qint64 n = whole(value, -1);
-    return n >= 0 && n <= 255 ? int(n) : -1;
+    return within<int>(value, 0, 255).value_or(-1);
 }
 
 // A name that is unknown or not a string gives the fallback, so one odd field does not fail the
@@ -123,23 +149,22 @@
     // A read sends no image, so its byte count must be exactly 0. Every other mode allows 0 up to
     // kLargestFirmwareImage.
     const bool read = request.mode == UpdateMode::Read;
-    request.imageBytes = whole(o.value("bytes"), -1);
-    if (request.imageBytes < 0 || request.imageBytes > (read ? 0 : kLargestFirmwareImage))
-        return std::nullopt;
+    const std::optional<qint64> imageBytes =
+        within<qint64>(o.value("bytes"), 0, read ? 0 : kLargestFirmwareImage);
     // Attempts must be 1 to kMostAttempts: 0, a negative count or a fraction refuses the request.
-    const qint64 attempts = whole(o.value("attempts"), -1);
-    if (attempts < 1 || attempts > kMostAttempts)
-        return std::nullopt;
-    request.attempts = int(attempts);
+    const std::optional<int> attempts = within<int>(o.value("attempts"), 1, kMostAttempts);
     // A copy has its file and its length, or neither; a read is nothing but a copy.
     request.flashCopy = o.value("flashCopy").toString();
-    request.flashCopyLength = whole(o.value("flashCopyLength"), -1);
     const bool copies = !request.flashCopy.isEmpty();
+    const std::optional<qint64> copyLength =
+        within<qint64>(o.value("flashCopyLength"), copies ? 1 : 0, copies ? kLongestFlashCopy : 0);
     // For example, flashCopy "a.bin" with length 0 is refused, and so is a Read with no flashCopy
     // and length 0.
-    if (copies ? request.flashCopyLength < 1 || request.flashCopyLength > kLongestFlashCopy
-               : request.flashCopyLength != 0 || read)
-        return std::nullopt;
+    if (!imageBytes || !attempts || !copyLength || (read && !copies))
+        return std::nullopt;
+    request.imageBytes = *imageBytes;
+    request.attempts = *attempts;
+    request.flashCopyLength = *copyLength;
     ImageReading &r = request.reading;
     r.format = named(o.value("format"), formatFromName, ImageFormat::Raw);
     r.path = o.value("path").toString();
@@ -148,11 +173,10 @@
     r.fileBytes = count(o.value("fileBytes"));
     r.fileSha256 = unhex(o.value("fileSha256"));
     r.imageSha256 = unhex(o.value("imageSha256"));
-    const qint64 address = whole(o.value("address"), -1);
-    // The address must fit in 32 bits: 0x100000000 is refused rather than wrapped to 0.
-    if (address < 0 || address > 0xFFFFFFFFLL)
-        return std::nullopt;
-    r.address = quint32(address);
+    const std::optional<quint32> address = addressValue(o.value("address"));
+    if (!address)
+        return std::nullopt;
+    r.address = *address;
     return request;
 }
 
@@ -277,37 +301,37 @@
     }
     if (kind == QLatin1String("progress")) {
         const std::optional<UpdatePass> pass = passFromName(m.value("pass").toString());
-        const qint64 percent = whole(m.value("percent"), -1);
+        const std::optional<int> percent = within<int>(m.value("percent"), 0, 100);
         // The percent must be a whole number from 0 to 100; 101 or 50.5 refuses the event.
-        if (!pass || percent < 0 || percent > 100)
+        if (!pass || !percent)
             return std::nullopt;
-        return Progress { *pass, int(percent) };
+        return Progress { *pass, *percent };
     }
     if (kind == QLatin1String("mismatch")) {
-        const qint64 address = whole(m.value("address"), -1);
-        const qint64 offset = whole(m.value("offset"), -1);
+        const std::optional<quint32> address = addressValue(m.value("address"));
+        const qint64 offset = count(m.value("offset"));
         const int expected = byteValue(m.value("expected"));
         const int found = byteValue(m.value("found"));
         // The offset needs only to be non-negative; both bytes must be 0..255 after byteValue.
-        if (address < 0 || address > 0xFFFFFFFFLL || offset < 0 || expected < 0 || found < 0)
+        if (!address || offset < 0 || expected < 0 || found < 0)
             return std::nullopt;
-        return Mismatch { quint32(address), offset, expected, found };
+        return Mismatch { *address, offset, expected, found };
     }
     if (kind == QLatin1String("notice")) {
-        const qint64 port = whole(m.value("port"), -1);
-        if (m.value("notice").toString() != QLatin1String("held-back-replies") || port < 0 || port > 65535)
+        const std::optional<quint16> port = within<quint16>(m.value("port"), 0, 65535);
+        if (m.value("notice").toString() != QLatin1String("held-back-replies") || !port)
             return std::nullopt;
         return Notice { Notice::Id::HeldBackReplies, m.value("where").toString(), m.value("rfc2217").toBool(),
-                        quint16(port) };
+                        *port };
     }
     if (kind == QLatin1String("attempt")) {
-        const qint64 attempt = whole(m.value("attempt"), -1);
-        const qint64 attempts = whole(m.value("attempts"), -1);
+        const std::optional<int> attempt = within<int>(m.value("attempt"), 2, kMostAttempts);
+        const std::optional<int> attempts = within<int>(m.value("attempts"), 2, kMostAttempts);
         // Only attempts from 2 on are taken, and the total must be between the attempt and
         // kMostAttempts. For example, attempt 3 of 2 is refused.
-        if (attempt < 2 || attempts < attempt || attempts > kMostAttempts)
+        if (!attempt || !attempts || *attempts < *attempt)
             return std::nullopt;
-        return AttemptStart { int(attempt), int(attempts) };
+        return AttemptStart { *attempt, *attempts };
     }
     return std::nullopt;
 }
@@ -341,11 +365,11 @@
     f.said = m.value("said").toString();
     // Values are clamped into range rather than refused: status to -1..255, the errno to 0..4095
     // and the protocol to 0..2^20. For example, a status of 300 becomes 255.
-    f.status = int(std::clamp<qint64>(whole(m.value("status"), -1), -1, 255));
-    f.error = int(std::clamp<qint64>(whole(m.value("error"), 0), 0, 4095));
+    f.status = clamped(m.value("status"), -1, -1, 255);
+    f.error = clamped(m.value("error"), 0, 0, 4095);
     f.version = m.value("version").toString();
     f.remoteVersion = m.value("remoteVersion").toString();
-    f.remoteProtocol = int(std::clamp<qint64>(whole(m.value("remoteProtocol"), 0), 0, 1 << 20));
+    f.remoteProtocol = clamped(m.value("remoteProtocol"), 0, 0, 1 << 20);
     return f;
 }
 
@@ -406,7 +430,7 @@
     o.imageBytes = count(e.value("imageBytes"));
     // Attempts are clamped to 0..kMostAttempts, so a huge count from the far side still fits an
     // int.
-    o.attempts = int(std::clamp<qint64>(whole(e.value("attempts"), 0), 0, kMostAttempts));
+    o.attempts = clamped(e.value("attempts"), 0, 0, kMostAttempts);
     o.bytesRead = count(e.value("bytesRead"));
     o.restarted = e.value("restarted").toBool();
     o.reached = e.value("reached").toBool();
@@ -430,12 +454,13 @@
     if (message.value("event").toString() != QLatin1String("copy"))
         return std::nullopt;
     RemoteCopy copy;
-    copy.bytes = whole(message.value("bytes"), -1);
+    const std::optional<qint64> bytes = within<qint64>(message.value("bytes"), 0, kLongestFlashCopy);
     copy.sha256 = unhex(message.value("sha256"));
     // The hash must unhex to exactly 32 bytes. A missing length, or one beyond kLongestFlashCopy,
     // refuses the header, and RemoteOutputReader then treats the stream as lost.
-    if (copy.bytes < 0 || copy.bytes > kLongestFlashCopy || copy.sha256.size() != kSha256Bytes)
-        return std::nullopt;
+    if (!bytes || copy.sha256.size() != kSha256Bytes)
+        return std::nullopt;
+    copy.bytes = *bytes;
     return copy;
 }
 
